Loading a users file is the path whose cost grows with the number of rows, and it is an obvious place to make faster. The tests for it load only small files, so a faster load could change the row order, keep a replaced row or half-apply a bad file without any test failing. Please cover loads of about a thousand rows: file order, loading the same file again, late replacements under another letter case, and a bad last row. Also check that an unreadable path leaves existing rows alone. Set no time limits.

The load path does work for every row of the file, so it is where startup time goes when the users file is large. AddOrUpdate is documented as removing the row that Find names and then appending, and Find returns the first row whose whole name matches with ASCII case ignored. That is probably a linear scan, which would make a load quadratic in the number of rows. I still have to check this in the implementation, but it is the part someone would most likely replace with an index or a batch merge.

The tests are what must hold such work in place, and at present they are thin for it. The opening comment describes them: one mixed file followed by a login, one bad row after a good one, and paths that are not readable files. None of these has a long run of rows, so the ways in which an index or a batch merge usually goes wrong have little chance to show. I therefore want to settle the results at a larger size before anybody touches the loader. This work does not make loading faster by itself; it makes a faster loader safe to write.

I considered asserting a time limit on a large load and decided against it. A limit tight enough to catch a quadratic loader would depend on the machine, the build type and any sanitizer, so it would fail for reasons unrelated to the code. Checking exact results at a larger size is deterministic, and it catches the mistakes that a rewrite for speed tends to introduce.

The size I choose is 1000 rows, named user0 to user999. That is enough for names to be prefixes of one another, such as user1, user10 and user100, so a lookup that compares only part of a name gives a wrong table. It is also small enough that a linear scan per row stays modest work. Every generated row has an empty hash, because a crypt(3) string on each row might make the loader do costly checks that have nothing to do with ordering or replacing.

The first large case loads the file and expects 1000 rows in file order, each with the canonical home directory. It then loads the same file into the same table a second time. Each row now replaces an existing one, and a replaced row moves to the end, so after all 1000 replacements the order is again user0 to user999. A merge that appends without removing gives 2000 rows on the second load, and the size check stops the test there. A login as user999 at the end confirms that the last row can be found as well as listed.

The second large case puts replacements far from the rows they replace. After the 1000 generated lines come 500 more for the even numbers, spelled USER0, USER2 and so on up to USER998, with the temporary directory itself as their directory. By the documented rule, the odd users stay in front in their old order, and the upper-case rows follow in the order of their lines. So rows()[0] is user1 with home, rows()[499] is user999, rows()[500] is USER0 with tmp.path(), and rows()[999] is USER998.

That mix catches several plausible faults. An index keyed by the exact spelling keeps both user0 and USER0 and ends with 1500 rows. An implementation that overwrites a row in place leaves USER0 at the front, where user1 is expected. An index that holds positions and does not adjust them after a removal replaces the wrong row from the second replacement onwards. Since both the name and the directory are compared, a row that combines an old field with a new one also fails.

The third large case concerns failure. The header promises that a failed load leaves the table unchanged, and merging rows straight into the caller's table is a tempting way to avoid a copy. I give the table two rows beforehand, user0 with directory "/" and then carol, and end the file with a line of only two fields. The error must start with the file path and ":1001: ", because 1000 good lines come first, and it must contain "found 2 field(s)".

Afterwards the table must still hold exactly user0 and carol in that order, and user0 must still have "/". Beginning with a row that the file would replace matters here. A loader that undoes its work by cutting the table back to its earlier size would end with two rows, but they would no longer be these two.

The test for unreadable paths has a similar weakness at small scale. It declares an empty UserTable and checks the return values and messages, but it never looks at the table. If a loader cleared the table before opening the file, both calls could still return false with the right messages, and the test would pass. With carol added first, the same loader leaves zero rows, where the test expects one row named carol. Both failing calls run before that check, so it covers the absent path and the directory together.

The generated lines are needed by all three large cases, so the row count, the naming of users and the text itself belong in the fixture. The text uses home, which the fixture already creates, so the helper that builds it is an ordinary const member. The count is an unsigned constant, which compares with size() without a signedness warning. Passing a static constexpr member to EXPECT_EQ by reference is fine, since user_table.h uses std::optional and the program is therefore built as C++17 or later.

Inside the loops over rows I use ASSERT_EQ, so that one shifted row gives one failure and not hundreds. The opening comment counts the tests as first, second and third, and that numbering would become false, so it has to describe the new order. All expected values follow from the documented behaviour of loadUsersFile, AddOrUpdate and CheckLogin, so the present loader should meet them, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests loadUsersFile, which reads tab-separated rows of name, directory and password hash into a
  * UserTable. A TempDir holds each test's files and a home directory. The first test loads a mixed
- * file and then logs in through CheckLogin. The second puts one bad row after a good one and
- * checks the error text. The third passes paths that are not readable files.
+ * file and then logs in through CheckLogin. The next two load kManyRows rows or more, so that work
+ * on the speed of loading cannot change the order or the replacing of rows unnoticed. Then one test
+ * puts one bad row after a good one and checks the error text, and another puts a bad row after
+ * kManyRows good ones. The last passes paths that are not readable files.
  */
 #include "users_file.h"
 
@@ -22,6 +24,20 @@
   // tmp is declared before home, so it is constructed first and home can be created inside it;
   // swapping these two members would call mkdir on a TempDir not yet built.
   std::string home = tmp.mkdir("home/alice");
+
+  // Enough rows for names to be prefixes of others (user1, user10, user100) and for a repeated
+  // name to stand far from its first row.
+  static constexpr unsigned kManyRows = 1000;
+
+  static std::string manyName(unsigned i) { return "user" + std::to_string(i); }
+
+  // One valid line for each of kManyRows users, in ascending order. The hashes are empty, so the
+  // size of the file does not multiply the cost of password hashing.
+  std::string manyLines() const {
+    std::string lines;
+    for (unsigned i = 0; i < kManyRows; ++i) lines += manyName(i) + "\t" + home + "\t\n";
+    return lines;
+  }
 };
 
 TEST_F(UsersFileTest, LoadsRowsSkippingCommentsAndBlankLines) {
@@ -67,6 +83,46 @@
   EXPECT_EQ(loggedHome, home);
 }
 
+TEST_F(UsersFileTest, LoadsManyRowsInFileOrderAndAgain) {
+  std::string file = tmp.write("users.txt", manyLines());
+  UserTable table;
+  std::string error;
+  // The second load replaces every row, and each replaced row moves to the end, so the order comes
+  // out the same again.
+  for (int load = 1; load <= 2; ++load) {
+    ASSERT_TRUE(loadUsersFile(file, table, error)) << "load " << load << ": " << error;
+    ASSERT_EQ(table.rows().size(), kManyRows) << "load " << load;
+    for (unsigned i = 0; i < kManyRows; ++i) {
+      ASSERT_EQ(table.rows()[i].name, manyName(i)) << "load " << load;
+      ASSERT_EQ(table.rows()[i].directory, home) << "load " << load;
+    }
+  }
+  std::string loggedHome;
+  EXPECT_TRUE(table.CheckLogin(manyName(kManyRows - 1), "any", loggedHome));
+  EXPECT_EQ(loggedHome, home);
+}
+
+TEST_F(UsersFileTest, LateRowsReplaceEarlyOnesAmongMany) {
+  // Every even user comes again after all the others, in capitals and with another directory.
+  std::string lines = manyLines();
+  for (unsigned i = 0; i < kManyRows; i += 2) {
+    lines += "USER" + std::to_string(i) + "\t" + tmp.path() + "\t\n";
+  }
+  UserTable table;
+  std::string error;
+  ASSERT_TRUE(loadUsersFile(tmp.write("users.txt", lines), table, error)) << error;
+  ASSERT_EQ(table.rows().size(), kManyRows);
+  // The odd users keep their order in the first half; the replaced ones fill the second half.
+  for (unsigned i = 0; i < kManyRows / 2; ++i) {
+    const UserRow& kept = table.rows()[i];
+    ASSERT_EQ(kept.name, manyName(2 * i + 1));
+    ASSERT_EQ(kept.directory, home);
+    const UserRow& replaced = table.rows()[kManyRows / 2 + i];
+    ASSERT_EQ(replaced.name, "USER" + std::to_string(2 * i));
+    ASSERT_EQ(replaced.directory, tmp.path());
+  }
+}
+
 TEST_F(UsersFileTest, ErrorsNameFileAndLineAndNeverTheSecret) {
   // The file's first row is valid, so every error must name the file's second line, which shows
   // rows are counted rather than the first being blamed.
@@ -102,8 +158,25 @@
   }
 }
 
+TEST_F(UsersFileTest, BadRowAfterManyGoodOnesLeavesTableUnchanged) {
+  std::string file = tmp.write("users.txt", manyLines() + "bob\t" + home + "\n");
+  UserTable table;
+  // The file's first line would replace this row and move it behind carol.
+  table.AddOrUpdate({manyName(0), "/", ""});
+  table.AddOrUpdate({"carol", "/", ""});
+  std::string error;
+  EXPECT_FALSE(loadUsersFile(file, table, error));
+  EXPECT_EQ(error.rfind(file + ":" + std::to_string(kManyRows + 1) + ": ", 0), 0u) << error;
+  EXPECT_NE(error.find("found 2 field(s)"), std::string::npos) << error;
+  ASSERT_EQ(table.rows().size(), 2u);
+  EXPECT_EQ(table.rows()[0].name, manyName(0));
+  EXPECT_EQ(table.rows()[0].directory, "/");
+  EXPECT_EQ(table.rows()[1].name, "carol");
+}
+
 TEST_F(UsersFileTest, MissingFileOrDirectoryGivenAsFileFails) {
   UserTable table;
+  table.AddOrUpdate({"carol", "/", ""});
   std::string error;
   // A missing path and a directory both fail, each message starting with the path as given, a
   // colon and a space.
@@ -112,6 +185,9 @@
   error.clear();
   EXPECT_FALSE(loadUsersFile(home, table, error));
   EXPECT_EQ(error.rfind(home + ": ", 0), 0u) << error;
+  // Neither failed load may clear the rows that were there before.
+  ASSERT_EQ(table.rows().size(), 1u);
+  EXPECT_EQ(table.rows()[0].name, "carol");
 }
 
 }  // namespace
